A virtual camera that follows or looks at another enabled virtual camera can show where that camera stood a frame ago, depending on which was enabled first. It should aim at the other camera's placement from the same frame, so that chained views do not lag.

Tick copies cameras_ into the walk list and calls UpdateState on each active camera in that order, which is the order in which the cameras were registered on enable. Each virtual camera moves its own transform when it is updated, and follow and lookAt can refer to any transform, including another virtual camera's. If the camera being aimed at is later in the list, the follower reads a transform that has not moved yet.

Take camera B, which follows camera A rigidly with zero offset, where B was enabled first and A moves from x = 0 to x = 1 in this tick. The walk is B, A today, so B is placed at x = 0 and trails A by one frame. With the new ordering the walk becomes A, B, and B lands at x = 1. If A was enabled first, the walk is already A, B and nothing moves.

I order the walk list rather than cameras_, because the targets are public fields that can change at any time without the system being told. Running UpdateState twice would also hide the lag, but it would advance damping and noise twice per frame. For each position, I bring a camera that the current one targets to the front of the remaining range and then check that camera in turn. std::rotate works in place, so the kept list still needs no additional allocation. The search is at least quadratic in the number of cameras, which is acceptable because there are probably only a few. IsChildOf is also true for the transform itself, so a target parented under another camera is covered too.

Two cameras that look at each other have no correct order. The number of moves per position is therefore bounded by the cameras that remain, which is enough for the longest chain without a cycle. In a cycle, some camera still reads an older placement, and which one does may differ from today. A test should enable the follower before its target and compare their positions after one frame, repeat this with a chain of three, and check that a mutual lookAt pair finishes its tick.

@@ -14,6 +14,14 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+// Whether updating `other` moves what `camera` follows or looks at: its transform or one below it.
+static bool Targets(const Ref<VirtualCamera>& camera, const Ref<VirtualCamera>& other) {
+    if (!camera || !other) return false;
+    const Transform* moved = other->transform();
+    return (camera->follow && camera->follow->IsChildOf(moved)) ||
+           (camera->lookAt && camera->lookAt->IsChildOf(moved));
+}
 
 CameraSystem::CameraSystem(World& world) : world_(world) {
     hookId_ = world_.AddPhaseHook(FramePhase::LateFrame, [this] { Tick(Time::deltaTime()); });
@@ -78,6 +86,17 @@
     const bool outer = !ticking_;
     ticking_ = true;
     cameras.assign(cameras_.begin(), cameras_.end());
+    // A camera that another one targets goes ahead of it, so the other reads this tick's
+    // placement. The bound on the moves ends the search when cameras target each other in a ring.
+    for (auto first = cameras.begin(); first != cameras.end(); ++first) {
+        for (auto moves = cameras.end() - first - 1; moves > 0; --moves) {
+            const auto target =
+                std::find_if(first + 1, cameras.end(),
+                             [first](const Ref<VirtualCamera>& c) { return Targets(*first, c); });
+            if (target == cameras.end()) break;
+            std::rotate(first, target, target + 1);
+        }
+    }
     for (const Ref<VirtualCamera>& c : cameras) {
         if (c && c->isActiveAndEnabled()) c->UpdateState(deltaTime);
     }
